At depths below double's range, a pixel whose δz is computed as exactly 0, or lies far below its own error bound, can come out undecided for no good reason. In the scaled double-double phase the unit 2^k follows |δz| alone, so the bound can overflow to infinity in that unit while the error it stands for is still tiny. Such a pixel should keep a finite bound for as long as its real error is small, so that it gets its count here instead of being reported as undecided. The bounds must stay rigorous, and pixels whose δz outweighs their bound should go on as today.

The scaled phase keeps δz as u·2^k and stores e, the bound on u's error, in the same unit. Double's range is wide enough for both only while k moves with whatever is large. Today renormalise reads only largestPart(s.ur, s.ui) and returns at once when that is 0. A pixel that sits on the reference point, with δc equal to 0 but a nonzero dc.err, therefore keeps the unit it has while e goes on growing with the orbit. The same happens more slowly when u is nonzero but far below e, because k then follows the wrong quantity.

Take u = 0, e = 2^20 and k = -1400. Under the present code renormalise changes nothing, so once e has grown past 2^1024 it is infinite, although 2^1024 in that unit is a true error of only 2^-376. An infinite bound can never pass an escape test, so the pixel ends undecided. If the unit follows the larger of u's parts and e, the shift is 20: e comes back to about 1, k becomes -1380, and the represented error is the same apart from the small upward rounding.

toScaled has the same gap on entry from the plain loop. With both parts of δz at 0 it picks k = -1074. A bound of 2^-40 then becomes 2^1034 in that unit, which is infinity before the first scaled step is taken. With the bound included in the choice, k is -40 and e is about 1. I keep -1074 for the case where the bound is 0 as well, since there is nothing to follow then.

scaledStepNearZero chooses its new unit before it computes the new bound, so renormalising afterwards comes too late if that bound has already overflowed. It looks at product and dc.abs only, and for a zero offset dc.abs is just the 2^-1070 floor that magnitudeUp adds. Suppose dc.scale = -1400, dc.err = 2^-105, s.k = -300, Z = 0, u = 0 and s.e = 1. product underflows to 0, next becomes -2470, and the squared error is multiplied by 2^1870, which is infinite. If the error terms and dc.err count too, the squared error has exponent 0, next is -600, and the new bound is about 1. The error expression is the one the bound already uses, so I compute it once and use it in both places.

The approximation step needs a matching check. Its ceiling test covers aBound·|u| and bBound·|δc|, which say little about aBound·e and bBound·vErr when the errors dominate. If those exceed the ceiling, the step should be declined, because single steps can move the unit as they go. I leave the kDdApproximationFloor condition on the computed terms alone, since it guards against underflow in the values and not in the bound.

I considered treating u = 0 as a special case, but a tiny nonzero u with a dominant e fails in the same way, and taking the larger of the two covers both. Where e is below u's largest part, that maximum is the value used today, so renormalise and toScaled pick the same k for ordinary pixels. Scaling u down to suit a large e can cost its low bits or even all of it, at most 2^-1074 per part, and renormalise already adds 0x1p-1072 to the bound for that.

An e that is already infinite needs care, because ilogb of infinity would push k to a meaningless value. In that case the size falls back to δz's parts, as now, and the pixel still ends undecided. The lower limit on next also has to survive: I take the maximum of dc.abs and dc.err instead of replacing the first with the second, so an offset with no error at all still stops k from doubling downwards without end.

A test should run ddScaledPhase from the start with re and im at 0, a small nonzero err and a scale well below double's range, over an orbit long enough for the bound to grow by more than 2^1024 while the true error stays small. It should expect the count and not kUndecidedCount. A second case should enter from a plain state with zero δz and a bound such as 2^-40. Ordinary deep pixels should keep their counts.

@@ -137,7 +137,8 @@
 namespace {
 
 // δz = u·2^k while δz is below double's range; e bounds the error of u in
-// the same unit. k follows |δz|, so that |u| stays near 1.
+// the same unit. k follows the larger of |δz| and its error bound, so that
+// the larger of |u| and e stays near 1 and neither overflows.
 struct ScaledState {
     DoubleDouble ur, ui;
     double e = 0;
@@ -171,10 +172,20 @@
 
 double largestPart(const DoubleDouble& re, const DoubleDouble& im) { return largerMagnitude(re.hi, im.hi); }
 
-// Keeps |u| near 1 by moving powers of two into k. Parts that fall below
-// double's range lose at most 2^-1074 each, which the bound takes up.
+// The size a scaled state's unit follows: the larger of δz's parts and of its
+// error bound, which outweighs them where δz is computed as 0 (a pixel at the
+// reference point) or nearly so. A bound already infinite does not count: the
+// pixel is undecided in any unit.
+double unitSize(const DoubleDouble& re, const DoubleDouble& im, double e) {
+    const double largest = largestPart(re, im);
+    return std::isfinite(e) ? std::max(largest, e) : largest;
+}
+
+// Keeps the larger of |u| and e near 1 by moving powers of two into k. Parts
+// that fall below double's range lose at most 2^-1074 each, which the bound
+// takes up.
 void renormalise(ScaledState& s) {
-    const double largest = largestPart(s.ur, s.ui);
+    const double largest = unitSize(s.ur, s.ui, s.e);
     if (largest == 0) return;
     const int shift = std::ilogb(largest);
     if (shift > -16 && shift < 16) return;
@@ -220,10 +231,13 @@
     }
     const double zAbs = magnitudeUp(zr, zi);
     const double product = (2 * zAbs + uAbs) * uAbs;
-    // The new unit 2^next: that of the larger of the two terms.
+    const double errors = s.e * (2 * wBound + s.e) + 2 * (uAbs + s.e) * zErr;
+    // The new unit 2^next: that of the larger of the two terms, each taken
+    // with its error where that is larger still (δz or δc computed as 0).
+    const double square = std::max(product, errors), offset = std::max(dc.abs, dc.err);
     std::int64_t next = s.k;
-    if (product > 0) next = 2 * s.k + std::ilogb(product);
-    if (dc.abs > 0) next = product > 0 ? std::max(next, dc.scale + std::ilogb(dc.abs)) : dc.scale + std::ilogb(dc.abs);
+    if (square > 0) next = 2 * s.k + std::ilogb(square);
+    if (offset > 0) next = square > 0 ? std::max(next, dc.scale + std::ilogb(offset)) : dc.scale + std::ilogb(offset);
     const ScaledOffset v = offsetIn(dc, next);
     const std::int64_t shift = 2 * s.k - next;
     const int f = static_cast<int>(std::clamp<std::int64_t>(shift, -3000, 3000));
@@ -232,8 +246,7 @@
     const DoubleDouble ni = scaled(tr * s.ui + ti * s.ur, shift) + v.vi;
     const double terms = std::ldexp(product, f) + v.vAbs;
     // 2^2k·(2Z̃sũ + ũ² − 2Zs·u − u²) = 2^2k·(ε·(2(Z̃s + ũ) − ε) + 2(Z̃s − Zs)·u)
-    s.e = roundUp(std::ldexp(s.e * (2 * wBound + s.e) + 2 * (uAbs + s.e) * zErr, f) + 0x1p-1073 + v.vErr +
-                  kStepRounding * terms + kStepAbsoluteError);
+    s.e = roundUp(std::ldexp(errors, f) + 0x1p-1073 + v.vErr + kStepRounding * terms + kStepAbsoluteError);
     s.k = next;
     moveOn(s, nr, ni);
     return 0;
@@ -251,7 +264,10 @@
     const DdBlaStep& step = table.step(s.m, k);
     const ScaledOffset v = offsetIn(dc, s.k);
     const double linear = step.aBound * uAbs, offset = step.bBound * v.vAbs;
-    if (!(linear < kDdScaledTermCeiling && offset < kDdScaledTermCeiling && linear + offset > kDdApproximationFloor))
+    // The errors may outweigh both terms, and must fit in the unit as well.
+    const double errors = step.aBound * s.e + step.bBound * v.vErr;
+    if (!(linear < kDdScaledTermCeiling && offset < kDdScaledTermCeiling && errors < kDdScaledTermCeiling &&
+          linear + offset > kDdApproximationFloor))
         return false;
     const DdStepSlack slack = ddStepSlack(table, step, k, reach, dc.wholeBound);
     const double offsetTerms = roundUp((step.bErr + slack.slack * step.bBound) * v.vAbs + step.bBound * v.vErr);
@@ -259,7 +275,7 @@
     const std::int64_t length = std::int64_t{1} << k;
     s.m += length - 1;
     s.i += length - 1;
-    moveOn(s, s.ur, s.ui);  // the last iteration, and |u| back near 1
+    moveOn(s, s.ur, s.ui);  // the last iteration, and the larger of |u| and e back near 1
     return true;
 }
 
@@ -319,7 +335,7 @@
 }
 
 ScaledState toScaled(const DoubleDoubleState& st) {
-    const double largest = largestPart(st.dzr, st.dzi);
+    const double largest = unitSize(st.dzr, st.dzi, st.e);
     const std::int64_t k = largest > 0 ? std::ilogb(largest) : -1074;
     return {scaled(st.dzr, -k), scaled(st.dzi, -k), roundUp(std::ldexp(st.e, static_cast<int>(-k))), k, st.m, st.i};
 }
